The group-of-pictures tests hand every group all its frames before the first decode. In live playback a group can still be receiving frames while it is decoded and shown, and nothing here covers that. We want such groups checked against ffmpeg's pictures for each codec, both as a run over a whole recording and played step by step while the frames come in. We also want the case where another group interrupts the decoding, after which playback must go on without losing or repeating a picture. Existing checks should stay at least as strict.

The tests here always build a group completely and decode it afterwards. `smallGroup` sets the key frame, adds each difference frame and returns the finished group, and the parameterised tests walk over the groups that come from `groups(frames, &owner, timeOf(kStartMs))`. So a single `Decode` call sees every frame the group will ever have, and the steps run over a fixed set of pictures.

`Gop` offers more than that. It has `BeginArriving` and `EndArriving`, the states `Growing` and `CanGrow`, and a step answer `PENDING` beside `MORE` and `USED_UP`. Its contract says that a group still arriving is decoded a few frames at a time, that the pictures join it at once, and that the decoder stays with it through the chain's open group. This is the more delicate path, because state survives from one `Decode` call to the next, and a mistake there shows up as a lost, doubled or misplaced picture.

ffmpeg's own sums are the right measure for it. If a recording is fed one frame at a time and the shown pictures equal `PlaybackRecording::oracle(file)`, then incremental decoding loses nothing. I prefer this to checking only flags such as `Growing`, because the flags can be right while a B picture is missing. It also needs no new reference data, since the run test for complete groups already compares with the same list.

The run over arriving groups follows the existing run test closely. Each group is built anew from the key frame and frames of a group that `groups` returns, it gets the previous one as predecessor, and all of them share one `DecodeChain`. The chain's `keepOpen` answers by `IsClosed`, so I have to carry the closed state over to the rebuilt group before its last decode. Without that the last group would stay open, its final pictures could remain in the decoder, and the check that `chain.open` is empty would fail.

The second parameterised test concerns playback that keeps up with arrival. After the first `Decode` only the key frame is there, and one picture must already be out, because the contract says that the first picture does not wait for the decoder's reordering. From then on I step only as many times as there are new pictures. Each of those steps must answer `MORE`, except the one that shows the last picture so far, which must answer `PENDING`.

I bound the steps by the number of new pictures on purpose. With B pictures the decoder may hold a frame back, so a `Decode` call can produce no new picture at all, and in that case the loop makes no step. The same holds at the end: if the final `Decode` drains more pictures, the last of them must answer `USED_UP`, and if it drains none, no step is made. The test therefore makes no assumption about how long any codec delays its output.

Take a group with a key frame and three difference frames. Under the present lines `smallGroup(owner, 3)` returns a group that already holds the frames at 0, 40, 80 and 120 ms, so the decoder never meets a half-filled group. In the new interruption test the first decode sees only the frame at 0 ms, the next two add those at 40 and 80 ms, and the frame at 120 ms comes only after another group has been decoded in between.

That interruption is what a seek does. Decoding an unrelated group through the same chain gives the growing up: the first group keeps the pictures it has, is no longer `Growing`, and reports `KeyOnly` because it must be decoded again. Playing what it kept must end in `PENDING`, since more pictures are due. I check only that at least one picture was shown at this point, because the exact number depends on how far the decoder had got.

Then the last frame arrives, the pictures are released and the group is decoded again. `ReleasePictures` keeps the time of the picture shown last in forward play, so I deliberately do not rewind before stepping on. For the four-frame example the sums shown before and after the interruption must together be the four sums of the whole group, each once and in order. A repeated key picture or a gap at the interruption would make the two lists differ.

Both kinds of comparison need a reference group that was decoded on its own. The `wholeGroup` lambda in the test with the third group does exactly that, but it can be used only inside that test. I move it out as `decodedAlone`, and the two loops that collect sums become `pictureSums`. That test still compares the first and the third group with their lone copies, so its check is the same comparison in fewer lines.

The loop that rewinds a group and steps it to the end appears twice in the parameterised tests, and in both places the answer that stops the loop is thrown away. A group that wrongly ended in `PENDING` would pass as long as its pictures were right. With `playForward` answering the last step's value, both places can require `USED_UP`. This is sound, because in one the group was decoded without a chain, and in the other the chain has already been found closed.

The predecessor loop also stands in two tests, so I give it a name, `linkGroups`. The arriving run cannot use it, because there each group must know its predecessor before its first decode, while later groups do not exist yet. For the small recording I separate the retimed frames from the building of the group, so the interruption test can hand over the same copies one by one. `smallGroup` still gives the first frame as key frame and the rest as difference frames.

MJPEG deserves some care. Its pictures are all key frames, so its groups most likely hold nothing but the key frame, and the loop over later frames then runs zero times. The test still passes through the first decode, `EndArriving` and the closing decode, and that is worth having. For the same reason I compare the final status with that of the whole group and do not demand `DECODED` for every codec.

These tests pin down the documented behaviour and leave the production code alone. I avoid claims that the contract leaves open, such as the status in the middle of growing or what a step does when no new picture has come out. What remains to be confirmed by a run is mainly the time the one-frame-at-a-time decoding takes. It probably stays modest, because the arriving run still makes only about one `Decode` call per frame plus one that ends each group.

@@ -1,5 +1,6 @@
-// Groups of pictures decoded from ffmpeg-made recordings, checked picture by
-// picture against ffmpeg's own decoding (framemd5) in display order.
+// Groups of pictures decoded from ffmpeg-made recordings, whole or while their
+// frames still arrive, checked picture by picture against ffmpeg's own
+// decoding (framemd5) in display order.
 #include <algorithm>
 #include <map>
 
@@ -55,6 +56,65 @@
     return p;
 }
 
+// Plays the group from its first picture on; answers what the step that ended the play answered.
+int playForward(GopTestOwner& owner, Gop& gop)
+{
+    gop.Rewind();
+    int answer = Gop::MORE;
+    while (answer == Gop::MORE)
+        answer = owner.StepForward(gop, 1);
+    return answer;
+}
+
+// Tells each group which one came before it, so that a chain can go on from one to the next.
+void linkGroups(const std::vector<std::pair<int, GopPtr>>& all)
+{
+    for (std::size_t i = 1; i < all.size(); ++i)
+        all[i].second->SetPredecessor(all[i - 1].second);
+}
+
+// The sums of the group's pictures in display order.
+std::vector<std::string> pictureSums(const GopPtr& gop)
+{
+    std::vector<std::string> sums;
+    for (const auto& p : gop->Pictures())
+        sums.push_back(PlaybackRecording::md5(p->picture()));
+    return sums;
+}
+
+// A group rebuilt from the same key frame and frames, with no predecessor and no chain, and
+// decoded whole by an owner of its own: the reference for g.
+GopPtr decodedAlone(const GopPtr& g, GopTestOwner& alone)
+{
+    GopPtr copy(new Gop());
+    copy->SetOwner(&alone);
+    copy->SetKeyFrame(g->KeyFrame());
+    for (const FramePtr& f : g->Frames())
+        copy->AddFrame(f);
+    copy->Decode(alone.Decoding());
+    return copy;
+}
+
+// A group that has only its key frame so far, the frames after it still to arrive.
+GopPtr arrivingGroup(GopTestOwner& owner, const FramePtr& key)
+{
+    GopPtr gop(new Gop());
+    gop->SetOwner(&owner);
+    gop->BeginArriving();
+    gop->SetKeyFrame(key);
+    return gop;
+}
+
+// Decodes an arriving group from its key frame, then again after each further frame.
+void decodeAsFramesArrive(Gop& gop, const std::vector<FramePtr>& rest, const ZOR_Player::GopDecoding& with)
+{
+    gop.Decode(with);
+    for (const FramePtr& f : rest) {
+        gop.AddFrame(f);
+        gop.Decode(with);
+    }
+}
+
 }  // namespace
 
 class GopOracle : public ::testing::TestWithParam<PlaybackRecording::Codec> {};
@@ -82,9 +142,7 @@
     for (auto& [key, gop] : groups(frames, &owner, timeOf(kStartMs))) {
         gop->Decode(owner.Decoding());
         ASSERT_NE(gop->Status(), Gop::CORRUPT) << key;
-        gop->Rewind();
-        while (owner.StepForward(*gop, 1) == Gop::MORE) {
-        }
+        EXPECT_EQ(playForward(owner, *gop), Gop::USED_UP) << key;
         gop->ReleasePictures();
     }
     // The owner collects every shown picture across all groups, so the order between groups is
@@ -124,8 +182,7 @@
     auto all = groups(frames, &owner, timeOf(kStartMs));
     // Linking each group to the one before it lets decoding carry on into the pictures that sit in
     // front of the next key picture.
-    for (std::size_t i = 1; i < all.size(); ++i)
-        all[i].second->SetPredecessor(all[i - 1].second);
+    linkGroups(all);
     ZOR_Player::DecodeChain chain;
     // Only the last group is closed by groups(), so the chain stays open from group to group and
     // ends at the last one, which leaves chain.open empty.
@@ -135,11 +192,9 @@
     for (auto& [key, gop] : all)
         gop->Decode(with);
     EXPECT_FALSE(chain.open);
-    for (auto& [key, gop] : all) {
-        gop->Rewind();
-        while (owner.StepForward(*gop, 1) == Gop::MORE) {
-        }
-    }
+    // The run is over, so no group still waits for its last pictures.
+    for (auto& [key, gop] : all)
+        EXPECT_EQ(playForward(owner, *gop), Gop::USED_UP) << key;
     // Nothing is left out here: the full sorted times and the oracle's full list must come out.
     EXPECT_EQ(owner.ShownTimes(), pictureTimes(frames));
     EXPECT_EQ(owner.Shown(), PlaybackRecording::oracle(file));
@@ -155,8 +210,7 @@
     auto all = groups(frames, &owner, timeOf(kStartMs));
     // The third group is decoded below, so the recording must give at least three.
     ASSERT_GE(all.size(), 3u);
-    for (std::size_t i = 1; i < all.size(); ++i)
-        all[i].second->SetPredecessor(all[i - 1].second);
+    linkGroups(all);
     ZOR_Player::DecodeChain chain;
     // Always keeping the group open means only a decode outside the run, or EndChain, can end it.
     chain.keepOpen = [](const GopPtr&) { return true; };
@@ -174,28 +228,93 @@
 
     // A second owner keeps the reference decoding's state apart from the chained one.
     GopTestOwner alone(PlaybackRecording::codecType(GetParam()));
-    // Rebuilds a group from the same key frame and frames, with no predecessor and no chain, and
-    // decodes it alone as the reference.
-    const auto wholeGroup = [&](const GopPtr& g) {
-        GopPtr copy(new Gop());
-        copy->SetOwner(&alone);
-        copy->SetKeyFrame(g->KeyFrame());
-        for (const FramePtr& f : g->Frames())
-            copy->AddFrame(f);
-        copy->Decode(alone.Decoding());
-        return copy;
-    };
     // Sums are compared picture by picture, so a group disturbed by the chain, in count or in
     // content, shows up as a mismatch.
-    for (const GopPtr& g : {first, third}) {
-        const GopPtr copy = wholeGroup(g);
-        std::vector<std::string> got, want;
-        for (const auto& p : g->Pictures())
-            got.push_back(PlaybackRecording::md5(p->picture()));
-        for (const auto& p : copy->Pictures())
-            want.push_back(PlaybackRecording::md5(p->picture()));
-        EXPECT_EQ(got, want);
-    }
+    for (const GopPtr& g : {first, third})
+        EXPECT_EQ(pictureSums(g), pictureSums(decodedAlone(g, alone)));
+}
+
+TEST_P(GopOracle, ARunOfArrivingGroupsShowsEveryPicture)
+{
+    // Decoded a frame at a time while they arrive, the groups of a run give
+    // the same pictures as ffmpeg, like groups decoded whole.
+    const std::string file = recording(shape(GetParam()));
+    const std::vector<FramePtr> frames = PlaybackRecording::frames(file, kStartMs);
+    GopTestOwner owner(PlaybackRecording::codecType(GetParam()));
+    ZOR_Player::DecodeChain chain;
+    chain.keepOpen = [](const GopPtr& g) { return !g->IsClosed(); };
+    ZOR_Player::GopDecoding with = owner.Decoding();
+    with.chain = &chain;
+    std::vector<GopPtr> arrived;
+    for (const auto& [key, source] : groups(frames, &owner, timeOf(kStartMs))) {
+        const GopPtr gop = arrivingGroup(owner, source->KeyFrame());
+        if (!arrived.empty())
+            gop->SetPredecessor(arrived.back());
+        decodeAsFramesArrive(*gop, source->Frames(), with);
+        ASSERT_NE(gop->Status(), Gop::CORRUPT) << key;
+        // The last group is closed in the source; closed here too, it ends the run.
+        if (source->IsClosed())
+            gop->Close();
+        gop->EndArriving();
+        gop->Decode(with);
+        EXPECT_FALSE(gop->Growing()) << key;
+        arrived.push_back(gop);
+    }
+    EXPECT_FALSE(chain.open);
+    for (const GopPtr& gop : arrived)
+        EXPECT_EQ(playForward(owner, *gop), Gop::USED_UP);
+    EXPECT_EQ(owner.ShownTimes(), pictureTimes(frames));
+    EXPECT_EQ(owner.Shown(), PlaybackRecording::oracle(file));
+}
+
+TEST_P(GopOracle, PlaybackKeepsUpWithAnArrivingGroup)
+{
+    // Stepped while its frames arrive, a group shows each picture once and
+    // says at the last one so far that more are to come.
+    const std::vector<FramePtr> frames = PlaybackRecording::frames(recording(shape(GetParam())), kStartMs);
+    GopTestOwner owner(PlaybackRecording::codecType(GetParam()));
+    GopTestOwner alone(PlaybackRecording::codecType(GetParam()));
+    const GopPtr source = groups(frames, &owner, timeOf(kStartMs)).front().second;
+    const GopPtr whole = decodedAlone(source, alone);
+    // Without keepOpen the group is drained once all its frames are there.
+    ZOR_Player::DecodeChain chain;
+    ZOR_Player::GopDecoding with = owner.Decoding();
+    with.chain = &chain;
+    const GopPtr gop = arrivingGroup(owner, source->KeyFrame());
+    // Shows the pictures that came out since the last call. A decode may give none, as the decoder
+    // holds pictures back for reordering; then no step is made.
+    std::size_t shown = 0;
+    const auto showNew = [&](Gop::Step atLast) {
+        for (const std::size_t out = gop->Pictures().size(); shown < out; ++shown)
+            EXPECT_EQ(owner.StepForward(*gop, 1), shown + 1 < out ? Gop::MORE : atLast);
+    };
+
+    gop->Decode(with);
+    // The key picture does not wait for the frames after it.
+    EXPECT_EQ(gop->Pictures().size(), 1u);
+    EXPECT_TRUE(gop->Growing());
+    EXPECT_FALSE(gop->CanGrow());
+    gop->Rewind();
+    showNew(Gop::PENDING);
+    for (const FramePtr& f : source->Frames()) {
+        gop->AddFrame(f);
+        EXPECT_TRUE(gop->CanGrow());
+        gop->Decode(with);
+        EXPECT_FALSE(gop->CanGrow());
+        showNew(Gop::PENDING);
+    }
+    EXPECT_EQ(chain.open, gop);
+
+    // With no frame to come there is still the end of the decode to do.
+    gop->EndArriving();
+    EXPECT_TRUE(gop->CanGrow());
+    gop->Decode(with);
+    EXPECT_FALSE(gop->Growing());
+    EXPECT_FALSE(chain.open);
+    showNew(Gop::USED_UP);
+    EXPECT_EQ(gop->Status(), whole->Status());
+    EXPECT_EQ(pictureSums(gop), pictureSums(whole));
+    EXPECT_EQ(owner.Shown(), pictureSums(whole));
 }
 
 std::string codecName(const ::testing::TestParamInfo<PlaybackRecording::Codec>& info)
@@ -213,15 +332,14 @@
 
 namespace {
 
-// The first group of the plain H.264 recording cut to a key frame and n
-// difference frames, retimed to 0, 40, 80, ... ms after start.
-GopPtr smallGroup(GopTestOwner& owner, int differences)
+// The first frames of the plain H.264 recording, a key frame and n difference
+// frames, retimed to 0, 40, 80, ... ms after start.
+std::vector<FramePtr> smallFrames(int differences)
 {
     // Being static, the recording's frames are read once and shared by every call.
     static const std::vector<FramePtr> frames =
         PlaybackRecording::frames(recording(shape(PlaybackRecording::H264)), kStartMs);
-    GopPtr gop(new Gop());
-    gop->SetOwner(&owner);
+    std::vector<FramePtr> cut;
     // The key frame plus `differences` frames: for 3, four frames retimed to 0, 40, 80 and 120 ms.
     for (int i = 0; i <= differences; ++i) {
         const FramePtr& f = frames[static_cast<std::size_t>(i)];
@@ -231,11 +349,20 @@
         copy->setKind(f->kind());
         copy->setType(f->type());
         copy->setTime(timeOf(kStartMs + 40 * i));
-        if (i == 0)
-            gop->SetKeyFrame(copy);
-        else
-            gop->AddFrame(copy);
-    }
+        cut.push_back(copy);
+    }
+    return cut;
+}
+
+// A group of those frames, all of them there before it is decoded.
+GopPtr smallGroup(GopTestOwner& owner, int differences)
+{
+    const std::vector<FramePtr> cut = smallFrames(differences);
+    GopPtr gop(new Gop());
+    gop->SetOwner(&owner);
+    gop->SetKeyFrame(cut[0]);
+    for (std::size_t i = 1; i < cut.size(); ++i)
+        gop->AddFrame(cut[i]);
     return gop;
 }
 
@@ -353,6 +480,44 @@
     EXPECT_EQ(owner.ShownTimes().back(), timeOf(kStartMs));
 }
 
+TEST(Gop, AnArrivingGroupGivenUpGoesOnWhenDecodedAgain)
+{
+    // Another group is decoded (a seek) before the last frame has come: the
+    // first keeps what is out, and decoded again it goes on where it was.
+    GopTestOwner owner(CODEC_H264);
+    const std::vector<FramePtr> frames = smallFrames(3);
+    ZOR_Player::DecodeChain chain;
+    ZOR_Player::GopDecoding with = owner.Decoding();
+    with.chain = &chain;
+    const GopPtr gop = arrivingGroup(owner, frames[0]);
+    decodeAsFramesArrive(*gop, {frames[1], frames[2]}, with);
+    EXPECT_EQ(chain.open, gop);
+
+    const GopPtr other = smallGroup(owner, 3);
+    other->Decode(with);
+    EXPECT_EQ(other->Pictures().size(), 4u);
+    EXPECT_FALSE(chain.open);
+    EXPECT_FALSE(gop->Growing());
+    EXPECT_TRUE(gop->KeyOnly());
+    // How many pictures were out is the decoder's affair, but the key picture was.
+    EXPECT_EQ(playForward(owner, *gop), Gop::PENDING);
+    EXPECT_FALSE(owner.Shown().empty());
+
+    gop->AddFrame(frames[3]);
+    gop->EndArriving();
+    gop->ReleasePictures();
+    gop->Decode(with);
+    EXPECT_EQ(gop->Status(), Gop::DECODED);
+    EXPECT_FALSE(gop->KeyOnly());
+    // No rewind: the steps go on after the picture shown last.
+    while (owner.StepForward(*gop, 1) == Gop::MORE) {
+    }
+    GopTestOwner alone(CODEC_H264);
+    const GopPtr whole = decodedAlone(gop, alone);
+    EXPECT_EQ(whole->Pictures().size(), 4u);
+    EXPECT_EQ(owner.Shown(), pictureSums(whole));
+}
+
 TEST(Gop, UndecodableKeyFrameMarksTheGroupCorrupt)
 {
     GopTestOwner owner(CODEC_H264);
